When the updater refuses an archive because of unsafe entries, the error names the first offending entry and says nothing about the others. Whoever builds the archive fixes that entry, builds again, and may then be stopped by the next one.

The refusal should report the further offending entries too, each with its reason, as far as the archive listing can be followed. The message has to stay short: name at most five entries and give the number of the rest. An archive with a single offending entry must keep today's message, and the same archives must be accepted and refused as before.

The loop in `checkEntries` goes through the entry names and stops at the first problem it meets. A bad name, a duplicate, and an entry that is neither a plain file nor a folder each have their own `throw`. The exception therefore describes exactly one entry, even when many entries share the same problem.

For the updater itself, one reason is enough, since the archive is refused either way. For the person who has to repair the archive, it is a poor answer. A packaging mistake seldom affects a single entry: a step that stores links as links probably does so for all of them. With the present message, that person learns about them one build at a time.

Take an archive whose listing holds, in order, `App.app/`, a link `App.app/current`, a file `../notes.txt`, and `App.app/readme.txt` twice. Today the message is "Unsafe archive entry (link): App.app/current", and the other two problems go unmentioned. With the new lines it is "Unsafe archive entry (link): App.app/current; (parent folder reference): ../notes.txt; (duplicate): App.app/readme.txt". The text begins exactly as before and continues with the same reasons in parentheses.

The obvious approach is to gather refusals during the loop and throw once after it. I put the gathering into a small class, `EntryRefusals`, in the anonymous namespace. It has one method that records a reason with a name and one that throws if anything has been recorded. The wording then exists in one place, where today the "Unsafe archive entry (" prefix is spelled out in three throws.

The message needs a bound, because an archive can hold a great many entries and the description is meant to be a short line in the log. I name at most five entries, through a constant `kMaxNamedEntries`, and count the others. Eight links called `f1` to `f8` give a message that names `f1` to `f5` and ends in "; and 3 more", where today it names only `f1`. The class appends text only for the first five refusals, so memory does not grow with their number either. With exactly five refusals there is no closing count, since the comparison is strictly greater than the constant.

The delicate part is the long listing. The loop walks `names` and `details` side by side, with `line` moving forward to the detail line that ends with the current name. Today an entry with a bad name never reaches that search, because the function has already thrown. Once the loop continues past a refused entry, I have to consume its detail line as well. Otherwise a later name such as `b` could match the line of a refused `../x b` and be judged by the wrong type character.

So the search runs for refused entries too, and `line++` happens regardless of whether the entry already has a reason. The type is still read for such an entry, but it adds nothing to the report. One entry thus gets one reason, in today's order of precedence: the name first, then duplication, then the type. An entry counted twice would make the closing number misleading.

The search can also fail, which today gives "Unreadable archive listing at: " with the name. If nothing has been refused by then, that error stays as it is. If something has been refused, the refusals must win, because today the earlier entry would have been the one reported. A call to `refusals.throwIfAny()` just before the existing throw gives that order, and it also covers an entry whose own name is bad and whose detail line cannot be found.

In that situation the report covers only the entries up to the point where the listings stop matching. I considered leaving `line` where it was and trying the next name, but each failed search runs to the end of `details`, so a listing with many unmatched names would take quadratic time. Stopping keeps `line` moving in one direction. I also considered adding a remark that the report is incomplete, but that would change the message of an archive with one offending entry and an unmatched line, which should keep its present text.

Duplicate detection keeps its rule: trailing slashes are dropped from the key, and the second appearance is the one refused. I only insert the key when the name itself is acceptable, which is also what happens today, because a bad name throws before the insertion. A name such as `../a` that occurs twice is therefore reported twice with its name reason, not once as a duplicate. A third copy of a good name counts as another refusal, since it is another offending entry.

The type check becomes a function, `unsafeTypeReason`, next to the end of `unsafeNameReason` and with the same convention that an empty string means no objection. It accepts `-` and `d`, calls `l` a link, and calls anything else a special file, as the present condition does. With both checks returning a reason, the loop can decide in one form whether to record something.

Callers need no change. I know that the installer calls `checkEntries()` before `unzipTo`, and a refused archive still ends in an exception before the function returns. The code is still `UpdaterError::unsafeArchiveEntry`, and the set of refused archives is the same: each condition that threw before now either records a refusal, which is bound to be thrown, or throws as it did. What a caller can notice is the longer description when there are several offending entries. Any test that compares the whole text for such an archive still has to be checked.

A refused archive now costs a pass over its remaining names instead of an early exit. An accepted archive already pays for that pass today, so I see no reason to avoid it. Both indices only move forward, and the listings have already been split into lines by the time the loop starts.

Tests should pin down the single-entry message for a bad name, a duplicate and a link, so that the old wording stays fixed. Then they should cover the mixed archive from my example, five and eight offending entries for the limit, and a refused name followed by a good one, to show that the type of the good entry comes from its own line. Two listing cases complete the set: a refused entry followed by a name with no detail line must report the refusal, and a good entry with no detail line and nothing refused before it must still give the unreadable listing error.

@@ -26,6 +26,9 @@
 // 512 MiB); five minutes leave room for a slow disk, yet a hung unzip does not stall the
 // update for good.
 constexpr platform::IProcessRunner::Limit kUnpackingLimit = std::chrono::minutes(5);
+// How many unsafe entries a refusal names; it only counts the others, so that an archive
+// full of them still gives a message that fits the log.
+constexpr size_t kMaxNamedEntries = 5;
 
 // What an unzip exit status means where unzip's own words say it less plainly.
 std::string unzipCause(int exitCode) {
@@ -67,6 +70,34 @@
     return lines;
 }
 
+// The unsafe entries of one archive, gathered so that a single error reports them together.
+class EntryRefusals {
+public:
+    // To be called once per refused entry, in the order of the listing.
+    void add(const std::string& reason, const std::string& name) {
+        ++count_;
+        if (count_ == 1) {
+            text_ = "Unsafe archive entry (" + reason + "): " + name;
+        } else if (count_ <= kMaxNamedEntries) {
+            text_ += "; (" + reason + "): " + name;
+        }
+    }
+
+    // Throws the error for the entries added so far; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxNamedEntries) {
+            text += "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+        }
+        throw UpdaterError::exception(UpdaterError::unsafeArchiveEntry, text);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Why an archive entry name could end up outside the folder it is unpacked into, or "".
 std::string unsafeNameReason(const std::string& name) {
     if (name.empty()) return "empty entry name";
@@ -78,6 +109,13 @@
         if (part == "..") return "parent folder reference";
     }
     return "";
+}
+
+// Why an entry of this type (the first character of its line in the long listing) is
+// refused, or "" for a plain file or a folder.
+std::string unsafeTypeReason(char type) {
+    if (type == '-' || type == 'd') return "";
+    return type == 'l' ? "link" : "special file";
 }
 
 }  // namespace
@@ -105,32 +143,32 @@
         throw UpdaterError::exception(UpdaterError::archiveTooLarge, why);
     }
 
+    // An unsafe entry does not end the inspection: the error is to name the others as well.
+    EntryRefusals refusals;
     std::set<std::string> seen;
     size_t line = 0;
     for (const auto& name : names) {
         std::string reason = unsafeNameReason(name);
-        if (!reason.empty()) {
-            throw UpdaterError::exception(UpdaterError::unsafeArchiveEntry,
-                                          "Unsafe archive entry (" + reason + "): " + name);
+        if (reason.empty()) {
+            std::string key = name;
+            while (key.size() > 1 && key.back() == '/') key.pop_back();
+            if (!seen.insert(key).second) reason = "duplicate";
         }
-        std::string key = name;
-        while (key.size() > 1 && key.back() == '/') key.pop_back();
-        if (!seen.insert(key).second) {
-            throw UpdaterError::exception(UpdaterError::unsafeArchiveEntry,
-                                          "Unsafe archive entry (duplicate): " + name);
-        }
+        if (!reason.empty()) refusals.add(reason, name);
 
         while (line < details.size() && !details[line].ends_with(" " + name)) ++line;
         if (line == details.size()) {
+            // The two listings cannot be matched any further. Entries refused up to here
+            // are the better answer.
+            refusals.throwIfAny();
             throw UpdaterError::exception(UpdaterError::unsafeArchiveEntry, "Unreadable archive listing at: " + name);
         }
-        char type = details[line++].front();
-        if (type != '-' && type != 'd') {
-            throw UpdaterError::exception(
-                UpdaterError::unsafeArchiveEntry,
-                std::string("Unsafe archive entry (") + (type == 'l' ? "link" : "special file") + "): " + name);
-        }
+        // A refused entry uses up its line too, so that the next name is matched with its own.
+        const std::string typeReason = unsafeTypeReason(details[line++].front());
+        // One reason per entry: the first one found stands.
+        if (reason.empty() && !typeReason.empty()) refusals.add(typeReason, name);
     }
+    refusals.throwIfAny();
 }
 
 void UpdateArchive::unzipTo(const std::string& destination) const {
